`runInBoundedChild` sometimes returns an outcome that does not match what happened to the child. When the program ignores SIGCHLD, or something else reaps the child, a crash or a refusal comes back as `Done`, and so does work that calls `exit(0)` before it returns. Work stopped by the CPU limit comes back as `Failed`. A failed wait, or work that returns just as the time runs out, comes back as `TimedOut`. `Done` should mean that the work returned true, and `TimedOut` that a time limit stopped it, because callers act on this answer.

The outcome of `runInBoundedChild` rests on two pieces of evidence: the `ended` flag, which says whether `poll` saw the pipe become ready, and the `status` that `waitpid` fills in. Neither says directly what the caller asks, which is whether `work` returned true. The pipe carries no data today; it only closes when the child goes away. In several situations the two pieces of evidence lead to a wrong answer.

The worst case is a lost exit status. `status` starts at 0, and the `waitpid` loop repeats only on EINTR. If the process ignores SIGCHLD, or other code has already reaped the child, `waitpid` returns -1 with ECHILD and leaves `status` alone. A `status` of 0 satisfies both `WIFEXITED` and `WEXITSTATUS(status) == 0`, so the function returns `Done`. Take a child that dies of a segmentation fault in a program that ignores SIGCHLD: the pipe closes, `ended` becomes true, `waitpid` fails, and the caller is told that the drawing succeeded.

The CPU limit goes wrong in a different way. The final check treats SIGXCPU as a timeout, but the soft and the hard limit are both `seconds + 1`. Linux checks the hard limit first and sends SIGKILL when it is reached, so with equal values the child does not die of SIGXCPU. The limit matters when the work uses several threads, because CPU time then runs faster than wall-clock time. With `seconds` at 8 and two busy threads, 9 CPU seconds are used up after roughly 4.5 seconds of wall-clock time. The child is killed by SIGKILL and the result is `Failed`, although a time limit stopped it.

The third weakness is that `!ended` is read as "timed out". The loop also breaks when `poll` fails with something other than EINTR, and then the child is killed and reported as `TimedOut` even if almost all of its time was left. Work that returns at the very moment the deadline passes is also reported as `TimedOut`, because `if (!ended)` is tested before the exit status.

I could patch the first case alone by checking the return value of `waitpid` and returning `Failed` when there is no status. That would turn a false success into a false failure: in a program that ignores SIGCHLD, every drawing that finishes in time would then be refused. Changing the SIGCHLD disposition around the call is no better, since it is process-wide and other threads may depend on it. The pipe already joins the two processes, so the child can simply state its result there.

So the child writes one byte once `work` has returned or thrown: `Verdict::Done` for true and `Verdict::Failed` otherwise. A child that crashes, is killed or calls `exit` itself writes nothing, and `readVerdict` returns `Verdict::None`. This also corrects work that calls `exit(0)` partway, which counts as `Done` today because only the exit code is examined. The byte is written after `work` is over, so whatever `work` puts into a file or a shared mapping before returning is already there when the parent reads `Done`.

The parent reads the verdict after it has waited for the child, and the verdict takes precedence over everything else. Without one, `timedOut` decides next, and it is set only where the remaining time has run out. After that comes SIGXCPU, which counts only if `waitpid` really returned this child. Anything else is `Failed`, including a failed `poll`. In the segmentation fault example, the new code finds no verdict, `timedOut` is false and `reaped` is -1, so the result is `Failed`. If the work returns true under the same ignored SIGCHLD, the byte is there and the result is `Done`.

Reading at that point must not block. If another thread forks while the write end is still open in this process, that other child probably keeps a copy of it, and a blocking `read` would wait for that process when this child left no byte. I therefore open the pipe with `O_NONBLOCK`, so an empty pipe gives EAGAIN and counts as no verdict. The child's own write is a single byte into an empty pipe, so it does not run into the full-pipe case. The read end also has to stay open until the verdict is read, so its `close` moves below the wait.

For the CPU limit I keep the soft limit at `seconds + 1` and raise the hard limit to `seconds + 2`. SIGXCPU then comes first, at the same amount of CPU time that ends the child today, and SIGKILL remains as a backstop one CPU second later. The child inherits an ignored SIGXCPU from its parent, so I reset that signal to its default action before setting the limit. The two-thread example then ends at the same 9 CPU seconds but returns `TimedOut`.

Callers keep the same signature and the same three outcomes. The PDF conversion, for instance, passes only its work and switches on the result with the default limits of 8 seconds and 256 MiB. Ordinary cases keep their answers: true gives `Done`, false or an exception gives `Failed`, and work still running at the deadline is killed and gives `TimedOut`.

Tests should ignore SIGCHLD and check that work returning true gives `Done`, while work returning false and work calling `abort()` both give `Failed`. Another should call `_exit(0)` inside the work and expect `Failed`. For the CPU limit, several spinning threads with a small `seconds` should give `TimedOut`, on a machine with enough cores to use up the CPU time before the deadline. The `poll` failure and the finish exactly at the deadline are hard to provoke reliably, so I would check those by reading the code.

@@ -40,20 +40,45 @@
   return read ? pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE)) : 0;
 }
 
-[[noreturn]] void runChild(const std::function<bool()>& work, int seconds, uint64_t limit, int parentAlive) {
+// What the child says about the work, as one byte through the pipe. A child that crashes, is
+// stopped or exits from inside the work says nothing.
+enum class Verdict : char {
+  None,
+  Done,    // the work returned true
+  Failed,  // it returned false or threw
+};
+
+// The verdict waiting in the (non-blocking) pipe; None when there is none.
+Verdict readVerdict(int pipeEnd) {
+  Verdict verdict = Verdict::None;
+  ssize_t got = 0;
+  do {
+    got = read(pipeEnd, &verdict, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1 ? verdict : Verdict::None;
+}
+
+[[noreturn]] void runChild(const std::function<bool()>& work, int seconds, uint64_t limit, int parentAlive,
+                           int verdictPipe) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parentAlive) _exit(1);
   if (limit > 0) {
     const rlimit as{limit, limit};
     setrlimit(RLIMIT_AS, &as);
   }
-  const rlimit cpu{static_cast<rlim_t>(seconds) + 1, static_cast<rlim_t>(seconds) + 1};
+  // The soft limit comes first: it ends the child with SIGXCPU, which the parent can tell from a
+  // crash. At the hard limit the kernel sends a plain SIGKILL.
+  signal(SIGXCPU, SIG_DFL);
+  const rlimit cpu{static_cast<rlim_t>(seconds) + 1, static_cast<rlim_t>(seconds) + 2};
   setrlimit(RLIMIT_CPU, &cpu);
   bool done = false;
   try {
     done = work();
   } catch (...) {
     done = false;
+  }
+  const Verdict verdict = done ? Verdict::Done : Verdict::Failed;
+  while (write(verdictPipe, &verdict, 1) < 0 && errno == EINTR) {
   }
   // No destructors, atexit handlers or stdio flushes of the parent's state.
   _exit(done ? 0 : 1);
@@ -65,7 +90,9 @@
   const uint64_t mapped = kLimitAddressSpace ? mappedBytes() : 0;
   const uint64_t limit = mapped > 0 ? mapped + memory : 0;
   int pipeEnds[2];
-  if (pipe2(pipeEnds, O_CLOEXEC) != 0) return ChildOutcome::Failed;
+  // Non-blocking: a child forked by another thread may hold a copy of the write end for a while,
+  // and reading the verdict must not wait for that one.
+  if (pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) return ChildOutcome::Failed;
   const pid_t parent = getpid();
   const pid_t child = fork();
   if (child < 0) {
@@ -75,28 +102,40 @@
   }
   if (child == 0) {
     close(pipeEnds[0]);
-    runChild(work, seconds, limit, parent);  // the write end closes when the child ends
+    runChild(work, seconds, limit, parent, pipeEnds[1]);  // the write end closes when the child ends
   }
   close(pipeEnds[1]);
-  // The read end sees the end of the pipe when the child is gone, however it ended.
+  // The read end sees the verdict when the work is over, or the end of the pipe when the child
+  // is gone without one.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   bool ended = false;
+  bool timedOut = false;
   while (!ended) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) {
+      timedOut = true;
+      break;
+    }
     pollfd p{pipeEnds[0], POLLIN, 0};
     const int ready = poll(&p, 1, static_cast<int>(left.count()));
     if (ready > 0) ended = true;
     else if (ready < 0 && errno != EINTR) break;
   }
-  close(pipeEnds[0]);
   if (!ended) kill(child, SIGKILL);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!ended) return ChildOutcome::TimedOut;
-  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) return ChildOutcome::TimedOut;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildOutcome::Done : ChildOutcome::Failed;
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  const Verdict verdict = readVerdict(pipeEnds[0]);
+  close(pipeEnds[0]);
+  // The child's own word counts first, even when it came just as the time ran out.
+  if (verdict == Verdict::Done) return ChildOutcome::Done;
+  if (verdict == Verdict::Failed) return ChildOutcome::Failed;
+  if (timedOut) return ChildOutcome::TimedOut;
+  // There is no status when SIGCHLD is ignored or the child was reaped elsewhere.
+  if (reaped == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) return ChildOutcome::TimedOut;
+  return ChildOutcome::Failed;
 }
 
 }  // namespace tessaro
